When load() finds a damaged save, it can destroy the damaged copies it is meant to preserve. If the folder cannot be listed, or the numbering has passed ten digits, the new copy can replace an existing one. If the numbering has gaps, old copies are deleted although fewer than kDamagedCopiesKept exist. A store that already refuses writes still renames and deletes files.

A new copy should take an unused name, and the limit should count recognised copies. If listing fails, delete none and log a warning. A store that refuses writes should log the damage, leave the folder alone and start from defaults. Ten-digit copy numbers should also work where long has 32 bits.

moveDamagedFileAside() exists so that a save which does not parse is kept for later inspection. Its own comment promises that no copy is ever written over and that only the oldest copies beyond the last few are removed. Reading the code against that comment, I find that neither promise holds in general, because both rest on the highest number found while walking the folder.

The first weakness is the walk itself. The directory_iterator is built with an error_code, and the loop simply ends when ec is set. Nothing looks at ec afterwards, so a folder that cannot be listed is treated exactly like a folder without copies. highest then stays 0 and the new name is ".damaged.1". rename() replaces an existing file without complaint, so a copy already stored under that name is lost.

This state is reachable without anything exotic. A folder with write and search permission but no read permission lets a known path be opened and renamed, while listing it fails. Suppose such a folder holds a damaged "save.json" and an earlier "save.json.damaged.1". Under the present lines the new damaged file replaces the earlier copy. Under the new lines lstat() finds ".damaged.1", the loop goes on, and the file is moved to ".damaged.2".

The second weakness is the removal rule. It deletes every copy with n <= highest + 1 - kDamagedCopiesKept, which compares numbers and not the quantity of copies. The two agree only while the numbers are contiguous. Somebody who has deleted a few copies by hand leaves a gap, and then the rule removes more than it should.

Take copies 1, 2 and 7 with kDamagedCopiesKept at 5. Today highest is 7, the new copy becomes 8, and the threshold is 3, so copies 1 and 2 are deleted and only 7 and 8 remain. With the new rule there are three earlier copies, and up to four may stay beside the new one. Nothing is deleted, and 1, 2, 7 and 8 remain. For contiguous copies 1 to 5 the result is as before: the new copy is 6, copy 1 goes, and 2 to 6 remain.

The third weakness is at the upper end of the numbering. A suffix counts only when rest.size() is below 12, which means the dot and at most ten digits. If the highest copy is 9999999999, the next name has eleven digits and the following walk ignores it. The same eleven-digit name is then chosen again and its content replaced. In addition, std::stol returns a long, which has 32 bits on some targets, such as the browser build. There a ten-digit number like 9999999999 makes it throw std::out_of_range, and this function does not catch that.

I keep the ten-digit limit, because a longer digit string is more likely something a person named than a number this store has reached. Counting such names could make the store delete files it now ignores. Reading the number with std::stoll is enough for the narrow-long case, since a long long always holds ten digits. The repeated eleven-digit name is handled by the check for a free name, although copies with such long numbers stay outside the limit, as they do now.

For the free name I start one past the highest recognised number and test each candidate until lstat() reports ENOENT. I use lstat() and not stat() so that a dangling symbolic link also counts as occupied. Any other errno means that the file system gives no clear answer. In that case I do not want to rename blindly, so the error takes the same path as a failed rename: it is logged and writes are refused.

An alternative is to reserve the name by creating an empty file with O_EXCL through fileOps.open and then renaming over it. That would close the window between the check and the rename, but it leaves an empty file to clean up when the rename fails, and it adds a file operation that fault-injecting tests would have to expect. The window matters only if another process numbers copies in the same folder at the same time, and the engine already has a data lock for that: Engine.cpp calls refuseWrites() when the lock is not held. I accept the remaining window.

That lock leads to the last case. load() skips removeLeftoverTemporaries() when writes are refused, so the intent is clearly that such a store leaves the folder alone. moveDamagedFileAside() has no corresponding check. A second instance without the lock could therefore rename the save that belongs to the first instance and delete its oldest copy. I return early in that situation, after clearing values_ and logging an error that says the file stays where it is. The store still starts from defaults, and the existing refusal reason is untouched.

If listing fails part of the way through, the copies found so far are still useful for choosing a starting number, and the lstat() check covers the rest. I do not delete anything from a partial list, though. Skipping the removal is easier to reason about than arguing which entries are safe to delete, and a warning tells why older copies may accumulate. The warning is issued only after the damaged file has been moved.

The parsing, the walk and the search for a name become small functions in the anonymous namespace. They need only the path, so the class declaration does not have to change. The walk returns the copies sorted by number, which makes the highest number the last element and turns the removal into a loop from the front. Sorting needs the algorithm header, so I include it. The unnumbered copy from earlier versions still counts as 0 and is therefore the first to go.

In the failure branch the text for errno must still be taken before logging, because logging may change errno. Storing the text directly in the condition that calls fileOps.rename keeps that order. One error string then serves both the failed check and the failed rename, so the existing log message and refusal reason keep their wording. The comment in load() about refused writes should also mention a refusal that happens before loading.

Tests should pin down the gap case with copies 1, 2 and 7, and the contiguous case with copies 1 to 5. They should also load from a folder without read permission that already holds ".damaged.1", and check that its content survives; that test has to be skipped for root, who can list the folder anyway. An occupied eleven-digit name after 9999999999 should lead to the number after it. Finally, a store on which refuseWrites() is called before load() should leave a damaged file and every copy in place, and have no values.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values in a map and persists them as one JSON file. load() fills the map from the
- * file, dropping members that do not decode and moving aside a file that does not parse; setters
+ * file, dropping members that do not decode and moving a file that does not parse to a free name
+ * beside it (a store that refuses writes leaves that file in place); setters
  * change only the map until a flush. flush() hands the map itself to writeFile(), while
  * flushInBackground() leaves a copy in waiting_ for the writer thread, which calls the same
  * writeFile(). The map and the refusal reason belong to the store's own thread; the waiting copy
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -197,6 +199,55 @@
 std::string nameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An earlier copy of a damaged save.
+struct DamagedCopy {
+  long long number;
+  std::filesystem::path path;
+};
+
+// The number of a damaged copy from what follows ".damaged" in its name: ".12" gives 12, and
+// nothing at all gives 0 (the unnumbered copy of earlier versions). Any other text, or more than
+// ten digits, is not a copy of this store.
+std::optional<long long> damagedCopyNumber(const std::string& rest) {
+  if (rest.empty()) return 0;
+  if (rest[0] != '.' || rest.size() < 2 || rest.size() > 11) return std::nullopt;
+  if (rest.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  // Ten digits may not fit a long, which has 32 bits in the browser build.
+  return std::stoll(rest.substr(1));
+}
+
+// The damaged copies beside the save, lowest number first. When the folder cannot be listed to its
+// end, `error` says why and the result holds only the copies found until then.
+std::vector<DamagedCopy> listDamagedCopies(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  const std::string prefix = nameOf(path) + ".damaged";
+  std::vector<DamagedCopy> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (auto number = damagedCopyNumber(name.substr(prefix.size()))) copies.push_back({*number, it->path()});
+  }
+  if (ec) error = ec.message();
+  std::sort(copies.begin(), copies.end(),
+            [](const DamagedCopy& a, const DamagedCopy& b) { return a.number < b.number; });
+  return copies;
+}
+
+// The first unused name for a damaged copy, counting up from `number`; empty with `error` set when
+// the file system does not tell whether a name is in use.
+std::string freeDamagedName(const std::string& path, long long number, std::string& error) {
+  for (;; ++number) {
+    const std::string name = path + ".damaged." + std::to_string(number);
+    struct stat st {};
+    // lstat does not follow links, so a dangling link counts as in use too.
+    if (::lstat(name.c_str(), &st) == 0) continue;
+    if (errno == ENOENT) return name;
+    error = std::strerror(errno);
+    return "";
+  }
 }
 
 // A unique temporary file beside the save, created new (O_EXCL: a file or link already there is
@@ -287,40 +338,29 @@
       break;
     }
   }
-  // Writes are also refused when a damaged file could not be moved aside; the folder is then left
-  // as it is.
+  // Writes may have been refused before load(), or just now because a damaged file could not be
+  // moved aside; either way the folder is left as it is.
   if (!writesRefused()) removeLeftoverTemporaries();
 }
 
 void KeyValueStore::moveDamagedFileAside() {
-  namespace fs = std::filesystem;
   values_.clear();
-  // Copies are numbered: the next number is one past the highest there, so no copy is ever
-  // written over; only the oldest beyond the last few are removed.
-  const std::string folder = folderOf(path_);
-  const std::string prefix = nameOf(path_) + ".damaged";
-  long highest = 0;
-  std::vector<std::pair<long, fs::path>> copies;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
-    long n = 0;
-    if (rest.empty())
-      n = 0;  // the unnumbered copy of earlier versions
-    else if (rest[0] == '.' && rest.size() > 1 && rest.find_first_not_of("0123456789", 1) == std::string::npos &&
-             rest.size() < 12)
-      n = std::stol(rest.substr(1));
-    else
-      continue;
-    highest = std::max(highest, n);
-    copies.emplace_back(n, it->path());
-  }
-  const std::string aside = path_ + ".damaged." + std::to_string(highest + 1);
-  if (fileOps.rename(path_.c_str(), aside.c_str()) != 0) {
-    // The text is taken before logging, which may change errno.
-    const std::string error = std::strerror(errno);
+  // The folder may belong to another running instance, so a store that must not write does not
+  // rename or remove anything there either.
+  if (writesRefused()) {
+    logMessage(LogLevel::Error, "store", "damaged save file %s: left where it is, starting from defaults",
+               path_.c_str());
+    return;
+  }
+  // Copies are numbered, and the next number is one past the highest found. rename() replaces an
+  // existing file, and the list can miss copies, so the name is also checked to be free.
+  std::string listError, error;
+  const std::vector<DamagedCopy> copies = listDamagedCopies(path_, listError);
+  const long long next = copies.empty() ? 1 : copies.back().number + 1;
+  const std::string aside = freeDamagedName(path_, next, error);
+  // The text is taken before logging, which may change errno.
+  if (error.empty() && fileOps.rename(path_.c_str(), aside.c_str()) != 0) error = std::strerror(errno);
+  if (!error.empty()) {
     logMessage(LogLevel::Error, "store", "damaged save file %s cannot be moved aside: %s", path_.c_str(),
                error.c_str());
     refuseWrites("the damaged save file " + path_ + " cannot be moved aside (" + error + ")");
@@ -328,10 +368,17 @@
   }
   logMessage(LogLevel::Error, "store", "damaged save file %s: moved to %s, starting from defaults", path_.c_str(),
              aside.c_str());
-  // Old copies go only after the new one is in place. With copies 1 to 5 present, highest is 5,
-  // the new copy is 6 and those with n <= 1 are removed, leaving 2 to 6.
-  for (const auto& [n, copy] : copies)
-    if (n <= highest + 1 - kDamagedCopiesKept) fs::remove(copy, ec);
+  if (!listError.empty()) {
+    logMessage(LogLevel::Warning, "store", "the folder of %s cannot be listed: %s; older damaged copies are kept",
+               path_.c_str(), listError.c_str());
+    return;
+  }
+  // Old copies go only after the new one is in place. They are counted, not compared by number, as
+  // the numbers may have gaps: with 1 to 5 present the new copy is 6 and 1 is removed, while 1, 2
+  // and 7 all stay beside the new 8.
+  constexpr size_t kEarlierKept = kDamagedCopiesKept - 1;
+  std::error_code ec;
+  for (size_t i = 0; i + kEarlierKept < copies.size(); ++i) std::filesystem::remove(copies[i].path, ec);
 }
 
 // The prefix also matches a temporary still being written, so load() belongs before any background
